The window's settings file is described three separate times: moving the old file, loading and saving each keep their own account of the output choices and option keys. A remembered value added to loading and saving but forgotten in the move would be left behind when an earlier version's settings are taken over. Please have each remembered value, with its key, its spelling and the way it is read back, stated in one place that moving, loading and saving all follow. Existing settings files, the stored spellings and the results callers get must stay as they are.

The same knowledge sits in three functions today. `MoveOldSettings` builds a vector of keys from `kDestination`, `kFolder`, `kExisting` and the rows of `kOptions` that have a `settingsKey`. `LoadWindowSettings` tests the three output keys by hand and then loops over `WINDOW_OPTIONS`. `SaveWindowSettings` writes the same three keys by hand and loops over `WINDOW_OPTIONS` again. Nothing ties the three accounts together except that whoever wrote them kept them in step.

The words are split as well as the keys. Saving spells the destination as "folder" or "source", and loading compares the trimmed text with "folder". The choice for existing outputs has the same shape, with "skip" and "overwrite" in one function and "skip" in the other. If someone respells one side, the value silently stops surviving a restart, because a text that loading does not recognise simply leaves the start value in force.

The move is where a slip costs most. If a fourth output choice were added to loading and saving but not to the `keys` vector, the copy loop would never look at it. The function's contract is to remove the old file once the values it copied are written, so the forgotten choice would be gone for good. Loading would then find no key and give the start value, with no error anywhere.

The two sources of option rows are a smaller worry. The move filters `kOptions` by `settingsKey`, while loading and saving walk `WINDOW_OPTIONS`. The latter is documented as exactly the rows with a settings key, in table order, so both give the same keys today. Still, a reader has to know that to be convinced, and using `WINDOW_OPTIONS` throughout removes the question.

So I want one list of stored values. Each entry has a key, a way to spell the value from a `WindowSettings` record, and a way to set the record from a stored text. `StoredValues` returns the three output choices first and then one entry per `WINDOW_OPTIONS` row. The three functions become short loops over that list, and a new output choice needs one new entry there.

A lighter step would be to share only the list of keys. That would cure the move, but loading and saving would still hold the words "folder" and "skip" separately, and a new choice would still need work in each of them. A plain table of function pointers for the output choices alone would also fall short, because every function would then need a second loop for the option rows.

The option entries need to know their position in `values` and their `OptionSpec`, so a captureless function pointer is not enough for them. I use `std::function` and capture the index and the row's pointer by value. Capturing the pointer rather than a loop-local reference makes it plain that nothing dangles after `StoredValues` returns. Building the vector on each call costs a few small allocations, which is negligible beside reading or syncing a settings file.

One detail of saving must survive. Its loop stops at `options.values.size()`, so a record with fewer values than there are rows leaves the remaining keys untouched. An empty string cannot stand for "no value", since an empty folder or an empty tag text is a legitimate value to store. The spelling therefore returns `std::optional<QString>`, and saving skips an entry that has none. For a record whose `values` is empty, the present code writes just the three output keys, and the new loop does the same.

Reading needs no such check. `LoadWindowSettings` starts from a fresh `WindowSettings`, whose `values` come from `StartValues` with one value per row, so every index is in range. The present loading code indexes `options.values[i]` on the same footing.

Take a file with `destination=folder` in its output group and `bitrate=64` in its encode group. At present loading sets `toFolder` to true by the explicit comparison, and the bit rate row goes through `ReadOptionValueName` with "64", which gives the number 64. With the list, the first entry's `read` makes the same comparison and sets `toFolder`, and the bit rate entry calls `ReadOptionValueName` with the same trimmed text. Saving that record gives "folder" and "64" both before and after.

A foreign text behaves the same too. With `destination=elsewhere`, the comparison fails under the present code and `toFolder` keeps its start value, false; the entry's `read` has the same condition and likewise leaves the field alone. `Text` still decides first whether there is one plain string at all, so a list or a value in QSettings' own notation never reaches an entry. The folder text is still taken as typed, without trimming.

In the move I keep copying the raw `QVariant` instead of passing it through `read` and `spell`. The comment there says that values are carried as the old file holds them and are checked when loaded, and that should stay so: normalising during the move would change what lands in the new file. Only the source of the keys changes, along with the check that the new settings hold none of them yet.

The three key constants lose their purpose, since each key now appears once, in its entry. The stored types do not change either: `setValue` received a `QLatin1String` for the two worded choices, which `QVariant` holds as a string, and it now receives a `QString` directly. `<functional>` and `<optional>` are the new includes, and no declaration that callers use is touched.

The tests to keep in mind are the round trip of a record with every value changed and the move of an old file followed by a load, both of which should pass unchanged. A useful addition would save such a record to an old path, move it, and compare the loaded record with the original, so that any value missing on the way shows up. A second one could save a record with an empty `values` and check that option keys already in the file keep their texts.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/app_id.h"
@@ -15,9 +17,14 @@
 namespace tonmerle {
 namespace {
 
-const char kDestination[] = "output/destination";
-const char kFolder[] = "output/folder";
-const char kExisting[] = "output/existing";
+// One value the settings file holds.
+struct StoredValue {
+  const char* key;
+  // The text stored for it; none when the record lacks the value (its key is left alone).
+  std::function<std::optional<QString>(const WindowSettings& options)> spell;
+  // Sets it from a stored text; a text it does not take leaves the record as it is.
+  std::function<void(const QString& text, WindowSettings* options)> read;
+};
 
 // The stored text of a key; false for a missing key and for anything but one plain
 // string (a list, or a value in QSettings' own "@Variant(...)" notation).
@@ -26,6 +33,44 @@
   if (value.typeId() != QMetaType::QString) return false;
   *text = value.toString();
   return true;
+}
+
+// Everything the window remembers, each value stated here once: the output choices, then
+// the WINDOW_OPTIONS rows in their order. Moving, loading and saving all go by this list.
+std::vector<StoredValue> StoredValues() {
+  std::vector<StoredValue> stored = {
+      {"output/destination",
+       [](const WindowSettings& options) {
+         return QString(QLatin1String(options.toFolder ? "folder" : "source"));
+       },
+       [](const QString& text, WindowSettings* options) {
+         if (text.trimmed() == QLatin1String("folder")) options->toFolder = true;
+       }},
+      {"output/folder", [](const WindowSettings& options) { return options.folder; },
+       [](const QString& text, WindowSettings* options) { options->folder = text; }},
+      {"output/existing",
+       [](const WindowSettings& options) {
+         return QString(QLatin1String(options.skipExisting ? "skip" : "overwrite"));
+       },
+       [](const QString& text, WindowSettings* options) {
+         if (text.trimmed() == QLatin1String("skip")) options->skipExisting = true;
+       }},
+  };
+  for (size_t i = 0; i < WINDOW_OPTIONS.size(); ++i) {
+    const OptionSpec* option = WINDOW_OPTIONS[i].option;
+    stored.push_back(
+        {option->settingsKey,
+         [i, option](const WindowSettings& options) -> std::optional<QString> {
+           if (i >= options.values.size()) return std::nullopt;
+           const WindowSettings::Value& value = options.values[i];
+           return QString::fromStdString(OptionValueName(*option, value.number, value.text));
+         },
+         [i, option](const QString& text, WindowSettings* options) {
+           WindowSettings::Value& value = options->values[i];
+           ReadOptionValueName(*option, text.trimmed().toStdString(), &value.number, &value.text);
+         }});
+  }
+  return stored;
 }
 
 }  // namespace
@@ -46,21 +91,17 @@
   if (settings == nullptr || !QFileInfo(oldPath).isFile()) return 0;
   // A file of the new place wins: the old one may be a leftover an earlier move could
   // not remove, and what was chosen since must not be overwritten by it.
-  // The keys of this window: the output choices and each remembered option.
-  std::vector<const char*> keys = {kDestination, kFolder, kExisting};
-  for (const OptionSpec& option : kOptions) {
-    if (option.settingsKey != nullptr) keys.push_back(option.settingsKey);
-  }
-  for (const char* key : keys) {
-    if (settings->contains(QLatin1String(key))) return 0;
+  const std::vector<StoredValue> stored = StoredValues();
+  for (const StoredValue& entry : stored) {
+    if (settings->contains(QLatin1String(entry.key))) return 0;
   }
   const QSettings old(oldPath, QSettings::IniFormat);
   // Each value as the old file holds it; LoadWindowSettings checks them when read.
   int copied = 0;
-  for (const char* key : keys) {
-    const QVariant value = old.value(QLatin1String(key));
+  for (const StoredValue& entry : stored) {
+    const QVariant value = old.value(QLatin1String(entry.key));
     if (!value.isValid()) continue;
-    settings->setValue(QLatin1String(key), value);
+    settings->setValue(QLatin1String(entry.key), value);
     ++copied;
   }
   if (copied == 0) return 0;  // nothing of ours in it: not ours to remove
@@ -103,18 +144,8 @@
 WindowSettings LoadWindowSettings(const QSettings& settings) {
   WindowSettings options;
   QString text;
-  if (Text(settings, kDestination, &text)) {
-    if (text.trimmed() == QLatin1String("folder")) options.toFolder = true;
-  }
-  if (Text(settings, kFolder, &text)) options.folder = text;
-  if (Text(settings, kExisting, &text)) {
-    if (text.trimmed() == QLatin1String("skip")) options.skipExisting = true;
-  }
-  for (size_t i = 0; i < WINDOW_OPTIONS.size(); ++i) {
-    const OptionSpec& option = *WINDOW_OPTIONS[i].option;
-    if (!Text(settings, option.settingsKey, &text)) continue;
-    WindowSettings::Value& value = options.values[i];
-    ReadOptionValueName(option, text.trimmed().toStdString(), &value.number, &value.text);
+  for (const StoredValue& entry : StoredValues()) {
+    if (Text(settings, entry.key, &text)) entry.read(text, &options);
   }
   return options;
 }
@@ -122,16 +153,9 @@
 int32_t SaveWindowSettings(const WindowSettings& options, QSettings* settings) {
   if (settings == nullptr) return 0;
   // Every value as text, so that what is read back in this process is what the file holds.
-  settings->setValue(QLatin1String(kDestination),
-                     QLatin1String(options.toFolder ? "folder" : "source"));
-  settings->setValue(QLatin1String(kFolder), options.folder);
-  settings->setValue(QLatin1String(kExisting),
-                     QLatin1String(options.skipExisting ? "skip" : "overwrite"));
-  for (size_t i = 0; i < WINDOW_OPTIONS.size() && i < options.values.size(); ++i) {
-    const OptionSpec& option = *WINDOW_OPTIONS[i].option;
-    const WindowSettings::Value& value = options.values[i];
-    settings->setValue(QLatin1String(option.settingsKey),
-                       QString::fromStdString(OptionValueName(option, value.number, value.text)));
+  for (const StoredValue& entry : StoredValues()) {
+    const std::optional<QString> text = entry.spell(options);
+    if (text) settings->setValue(QLatin1String(entry.key), *text);
   }
   settings->sync();
   return settings->status() == QSettings::NoError ? 1 : 0;
